The main window's controls are set up by copying the same lines from one control to the next. The two panel frames, the three path rows, the two drop-down boxes, the width and height limit rows and the three switches of the top row each repeat their geometry, reader names and buddy links. A change to a row's column or to what screen readers hear has to be made in several places, and one is easily missed. Please have each of these arrangements described once. Positions, captions, translations, reader names and creation order must stay as they are.

The construction code works, but most of it is one arrangement written out again for the next control. Frame1 and Frame2 take the same four statements: create a QFrame, give it the panel geometry, set the Grouping role, name it after its option button. Only the variable and the option differ. Someone who corrects one frame has to remember the other, and nothing in the code says that the two belong together.

The path rows are the clearest case. The buttons cmdrgtBrowe, cmdSelectFolder and cmdSaveFolder all sit at x 8 with a size of 71 by 25. Their fields all start at x 86 and measure 345 by 25. Each field then goes through readOnlyForReaders and gets an accessible name. What really varies is the panel, two texts and the y position, which is 6, 6 and 40. I want a row to be described by exactly those values.

The limit rows repeat themselves inside a single function. limitFields creates a caption, a field and a note at y 76, then the same three at y 106. After that it needs a loop over four pairs to connect the labels to their fields, and four more statements for names and descriptions. The loop exists only because all six widgets are created before any of them is connected. If one row is handled as a unit, two setBuddy calls do the job.

Three more repetitions are smaller. Both XPCombo controls are created beside an existing label, placed, made that label's buddy and given a reader name. Option1, Option2 and Check1 share y 10 and a size of 84 by 20, and a separate loop afterwards copies each one's text into its accessible name. On the button faces, setButtonCaption and the callback in addMnemonics both store the text under kFaceCaption and then call storeFaces with m_picturesRatio.

I put the shared steps into small free functions in the unnamed namespace, next to the helpers that the construction code already uses. Private member functions would need declarations in the class header, and none of these steps needs the window's state. Whatever they need comes in as an argument, including the pixel ratio for the faces. The functions return the created widgets, and the members are assigned from that.

Translation decides where the split has to run. The tr calls stand in frmMain's member functions, so their strings belong to that class's context. Moving a literal into a free function would lose that context, and passing a variable to tr would hide the text from the extraction tool. So every tr call stays in its member function with its literal, and the helpers receive finished QString values. The button text tr("源文件夹", "button") keeps its disambiguation, separate from the field's plain tr("源文件夹").

Creation order matters too, because sibling order affects stacking and probably the order in which assistive tools list the children. pathRow creates the button before the field, as the present lines do. limitField creates caption, field, note, and limitFields calls it for the width before the height, in two separate statements. The six widgets therefore appear in the same sequence as today. Only the buddy links, name and description of the width row are now set before the height row exists, which those calls do not depend on.

The height row shows the effect with values. Today its caption is at QRect(8, 106, 118, 22), its field at QRect(130, 106, 64, 22) and its note at QRect(200, 106, 140, 22), each with 106 typed in by hand. With the new lines limitField receives 106 as y and computes the same three rectangles. The field's accessible name is the caption text, and its description is the note, which reads "(最大值限定16383)" in the untranslated interface because kSizeFieldMax is 16383.

The output folder row is a second example. Now cmdSaveFolder is placed at QRect(8, 40, 71, 25) and txtPath2 at QRect(86, 40, 345, 25), and the field is named "输出文件夹". Calling pathRow with Frame2, the two texts and 40 gives the same button, the same field and the same name. readOnlyForReaders still runs before setAccessibleName, and I keep that order on purpose: the read-only interface has to be in place before anything asks for the field's interface, and setting a name can trigger that when a screen reader listens.

The combos differ in one detail that the helper must not smooth over. The single panel's label reads "格式:" with a colon, while the reader name is "格式" without one. In the batch panel the reader name is the label's own text. So captionedCombo takes the name as a separate argument and does not derive it from the label. It takes the label itself as well, because buildSinglePanel may still need formatLabel afterwards, probably to widen it for longer translations.

For the top row I use a small function template, since Option1 and Option2 are QRadioButton and Check1 is QCheckBox, and each member needs its own type back. The reader name is set right where the button is created, from the same text, so the loop over QAbstractButton pointers is no longer needed. The reason for that name, that readers should not hear the Alt letters, moves with it as a comment on topSwitch.

The two face callers must stay different in one respect. setButtonCaption also changes the accessible name, while the mnemonic callback must leave it alone, otherwise a reader would hear the marked letter whenever Alt is held. So setFaceCaption stores the text and draws the faces, and nothing else. When the batch code calls setButtonCaption with "停止转换", the name is set first, then the property and the faces, as now. When the callback receives a marked caption, only the faces follow it.

I leave alone some places that look similar. The start buttons are already a single pictureButton call each, with different texts and y positions, so another layer would only hide their rectangles. The label for txtPathdz2 is the only pair of its kind. The checks on translated captions and the calls that widen controls also stay, because they work on finished widgets and do not care how those were made.

A test should pin down what users and tools can observe. It can find the controls by object name and check the geometry of the three path rows, the four limit fields and both combos. It should check the accessible names of the panels, switches and path fields, and the descriptions of the limit fields. One more useful check is that holding Alt leaves a picture button's accessible name unchanged, while setButtonCaption does change it. All of these expectations hold with the present lines as well, so they can be written before the restructuring.

@@ -77,6 +77,70 @@
     button->readProperties(bag);
 }
 
+// Other text on the faces alone: what screen readers hear stays as it is.
+void setFaceCaption(controls::PhButton *button, const QString &text, qreal ratio)
+{
+    button->setProperty(kFaceCaption, text);
+    storeFaces(button, ratio);
+}
+
+// A radio button or check box of the top row. Screen readers hear its caption
+// without the Alt letter shown while Alt is held.
+template <typename Button>
+Button *topSwitch(QWidget *parent, const QString &text, int x)
+{
+    auto *button = new Button(text, parent);
+    button->setGeometry(x, 10, 84, 20);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// One of the window's panels, a group called `name` to screen readers.
+QFrame *panelFrame(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *frame = new QFrame(parent);
+    frame->setGeometry(geometry);
+    controls::setAccessibleRole(frame, QAccessible::Grouping);
+    frame->setAccessibleName(name);
+    return frame;
+}
+
+// A panel's row at `y` for a path: the button that chooses it and the field
+// that shows it, called `name` to screen readers.
+std::pair<controls::PhButton *, QLineEdit *> pathRow(QWidget *panel, const QString &buttonText, const QString &name,
+                                                     int y)
+{
+    controls::PhButton *button = pictureButton(panel, buttonText, QRect(8, y, 71, 25));
+    QLineEdit *path = field(panel, QRect(86, y, 345, 25));
+    controls::readOnlyForReaders(path);
+    path->setAccessibleName(name);
+    return {button, path};
+}
+
+// The drop-down box that `label` stands before, called `name` to screen readers.
+controls::XPCombo *captionedCombo(QLabel *label, const QString &name, const QRect &geometry)
+{
+    auto *combo = new controls::XPCombo(label->parentWidget());
+    combo->setGeometry(geometry);
+    label->setBuddy(combo);
+    combo->setReaderName(name);
+    return combo;
+}
+
+// A panel's row at `y` for a size limit: its caption, the field and the note
+// after it, which is also the field's description for screen readers.
+QLineEdit *limitField(QWidget *panel, const QString &text, const QString &note, int y)
+{
+    QLabel *label = caption(panel, text, QRect(8, y, 118, 22));
+    QLineEdit *edit = field(panel, QRect(130, y, 64, 22));
+    QLabel *noteLabel = caption(panel, note, QRect(200, y, 140, 22));
+    label->setBuddy(edit);
+    noteLabel->setBuddy(edit);
+    edit->setAccessibleName(text);
+    edit->setAccessibleDescription(note);
+    return edit;
+}
+
 // Each of a row of buttons widens to its caption, pushing the next along.
 void widenToCaptions(std::initializer_list<QWidget *> row, int gap)
 {
@@ -101,19 +165,8 @@
 std::pair<QLineEdit *, QLineEdit *> frmMain::limitFields(QWidget *panel)
 {
     const QString note = tr("(最大值限定%1)").arg(kSizeFieldMax);
-    QLabel *widthLabel = caption(panel, tr("图片的缩放最大限宽"), QRect(8, 76, 118, 22));
-    QLineEdit *width = field(panel, QRect(130, 76, 64, 22));
-    QLabel *widthNote = caption(panel, note, QRect(200, 76, 140, 22));
-    QLabel *heightLabel = caption(panel, tr("图片缩放的最大限高"), QRect(8, 106, 118, 22));
-    QLineEdit *height = field(panel, QRect(130, 106, 64, 22));
-    QLabel *heightNote = caption(panel, note, QRect(200, 106, 140, 22));
-    for (const auto &[label, edit] : {std::pair{widthLabel, width}, std::pair{widthNote, width},
-                                      std::pair{heightLabel, height}, std::pair{heightNote, height}})
-        label->setBuddy(edit);
-    width->setAccessibleName(widthLabel->text());
-    height->setAccessibleName(heightLabel->text());
-    width->setAccessibleDescription(note);
-    height->setAccessibleDescription(note);
+    QLineEdit *width = limitField(panel, tr("图片的缩放最大限宽"), note, 76);
+    QLineEdit *height = limitField(panel, tr("图片缩放的最大限高"), note, 106);
     return {width, height};
 }
 
@@ -156,15 +209,9 @@
         icon.addPixmap(QPixmap::fromImage(emblemPicture(size)));
     setWindowIcon(icon);
 
-    Option1 = new QRadioButton(tr("单张转换"), this);
-    Option1->setGeometry(12, 10, 84, 20);
-    Option2 = new QRadioButton(tr("批量转换"), this);
-    Option2->setGeometry(104, 10, 84, 20);
-    Check1 = new QCheckBox(tr("小图放大"), this);
-    Check1->setGeometry(196, 10, 84, 20);
-    // Screen readers hear the captions without the Alt letters shown while Alt is held.
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{Option1, Option2, Check1})
-        button->setAccessibleName(button->text());
+    Option1 = topSwitch<QRadioButton>(this, tr("单张转换"), 12);
+    Option2 = topSwitch<QRadioButton>(this, tr("批量转换"), 104);
+    Check1 = topSwitch<QCheckBox>(this, tr("小图放大"), 196);
     // Two lines, the eight formats of old on the first as they always stood,
     // the newer ones under them, in the room above the panel.
     const QStringList extensions = imaging::extensionList(u",").split(u',');
@@ -181,23 +228,14 @@
 
 void frmMain::buildSinglePanel(const QRect &panel)
 {
-    Frame1 = new QFrame(this);
-    Frame1->setGeometry(panel);
-    controls::setAccessibleRole(Frame1, QAccessible::Grouping);
-    Frame1->setAccessibleName(Option1->text());
-    cmdrgtBrowe = pictureButton(Frame1, tr("选择图片"), QRect(8, 6, 71, 25));
-    txtPathdz = field(Frame1, QRect(86, 6, 345, 25));
-    controls::readOnlyForReaders(txtPathdz);
-    txtPathdz->setAccessibleName(tr("要转换的图片"));
+    Frame1 = panelFrame(this, Option1->text(), panel);
+    std::tie(cmdrgtBrowe, txtPathdz) = pathRow(Frame1, tr("选择图片"), tr("要转换的图片"), 6);
     QLabel *nameLabel = caption(Frame1, tr("图片转换后的新名称"), QRect(8, 42, 118, 22));
     txtPathdz2 = field(Frame1, QRect(130, 42, 148, 22));
     nameLabel->setBuddy(txtPathdz2);
     txtPathdz2->setAccessibleName(nameLabel->text());
     QLabel *formatLabel = caption(Frame1, tr("格式:"), QRect(292, 42, 34, 22));
-    XPCombo1 = new controls::XPCombo(Frame1);
-    XPCombo1->setGeometry(328, 42, 103, 21);
-    formatLabel->setBuddy(XPCombo1);
-    XPCombo1->setReaderName(tr("格式"));
+    XPCombo1 = captionedCombo(formatLabel, tr("格式"), QRect(328, 42, 103, 21));
     // The window is laid out for its Chinese captions, which keep their
     // places; translated ones may be longer and get the room they need.
     if (Option1->text() != QStringLiteral(u"单张转换")) {
@@ -211,26 +249,14 @@
 
 void frmMain::buildBatchPanel(const QRect &panel)
 {
-    Frame2 = new QFrame(this);
-    Frame2->setGeometry(panel);
-    controls::setAccessibleRole(Frame2, QAccessible::Grouping);
-    Frame2->setAccessibleName(Option2->text());
-    cmdSelectFolder = pictureButton(Frame2, tr("源文件夹", "button"), QRect(8, 6, 71, 25));
-    txtPath = field(Frame2, QRect(86, 6, 345, 25));
-    controls::readOnlyForReaders(txtPath);
-    txtPath->setAccessibleName(tr("源文件夹"));
-    cmdSaveFolder = pictureButton(Frame2, tr("输出到"), QRect(8, 40, 71, 25));
-    txtPath2 = field(Frame2, QRect(86, 40, 345, 25));
-    controls::readOnlyForReaders(txtPath2);
-    txtPath2->setAccessibleName(tr("输出文件夹"));
+    Frame2 = panelFrame(this, Option2->text(), panel);
+    std::tie(cmdSelectFolder, txtPath) = pathRow(Frame2, tr("源文件夹", "button"), tr("源文件夹"), 6);
+    std::tie(cmdSaveFolder, txtPath2) = pathRow(Frame2, tr("输出到"), tr("输出文件夹"), 40);
     std::tie(Text1, Text2) = limitFields(Frame2);
     // The output format, a row below the limits in their columns; the start
     // button moves down by that row.
     QLabel *outputFormatLabel = caption(Frame2, tr("输出格式"), QRect(8, 106 + kRow, 118, 22));
-    XPCombo2 = new controls::XPCombo(Frame2);
-    XPCombo2->setGeometry(130, 106 + kRow, 103, 21);
-    outputFormatLabel->setBuddy(XPCombo2);
-    XPCombo2->setReaderName(outputFormatLabel->text());
+    XPCombo2 = captionedCombo(outputFormatLabel, outputFormatLabel->text(), QRect(130, 106 + kRow, 103, 21));
     // How many pictures the chosen source folder holds, right of the format;
     // empty until a folder is listed.
     lblFound = caption(Frame2, QString(), QRect(244, 106 + kRow, 187, 22));
@@ -323,10 +349,8 @@
     };
     for (const auto &[button, letter] : lettered) {
         button->grabShortcut(QKeySequence(altKey(letter)));
-        mnemonics->add(button->accessibleName(), letter, [this, button](const QString &text) {
-            button->setProperty(kFaceCaption, text);
-            storeFaces(button, m_picturesRatio);
-        });
+        mnemonics->add(button->accessibleName(), letter,
+                       [this, button](const QString &text) { setFaceCaption(button, text, m_picturesRatio); });
     }
     auto *settings = new QShortcut(QKeySequence(altKey(u'T')), this);
     connect(settings, &QShortcut::activated, this, &frmMain::openSettings);
@@ -335,8 +359,7 @@
 void frmMain::setButtonCaption(controls::PhButton *button, const QString &caption)
 {
     button->setAccessibleName(caption);
-    button->setProperty(kFaceCaption, caption);
-    storeFaces(button, m_picturesRatio);
+    setFaceCaption(button, caption, m_picturesRatio);
 }
 
 void frmMain::drawPictures()
